The instance tests hold the request to stricter checks than the two responses. Replacement by a second Create call, setting a message the instance already holds, taking one from another instance, and the content and parent of constructor copies are checked for the request, but barely or not at all for the positive and negative responses. A mistake in either response slot could therefore pass unnoticed. Please check these behaviours for the responses as well, and check that creating one message leaves the other two alone. Existing checks must stay, and the library itself should not change.

An instance has three message slots, and the tests should treat them as three places where the same rule can break. Today most of the precise checks concern the request. Where a test adds a parameter, makes a message a second time or compares a copy with its source, it usually does so for the request and leaves the responses with a presence check or with nothing.

The first test of Create shows the pattern. It puts parameter "p" into the request, calls CreateRequest again through IInstance, and expects the fresh request to have a count of 0. Nothing there makes a second positive or negative response. If CreatePosResponse returned the message it already had, the present lines would still pass, because no response there is given a parameter and none is created twice.

With "p" also added to posResponse and negResponse, the second calls become meaningful. The fresh positive response must have a count of 0 and must be what GetPosResponse returns. A reused message would report 1 and fail. I keep the calls going through IInstance, since that is how the existing request check does it, and the covariant return types of ZInstance make that a separate route worth exercising.

The test for new messages has a smaller gap of the same sort. It expects a count of 0 for the request, but for pos and neg it goes straight to the parent and the message kind. Two more count checks close that.

Independence between slots also deserves a test of its own. The three members are separate owning pointers, so I expect creating one message to leave the other two as they were. A slip such as resetting the wrong pointer is easy to make in three near-identical functions, though. The test fills all three slots, recreates one, and checks the remaining two, and it does that once for each slot.

For setting a message the instance already holds, the existing test is about the request, and its comment says the same object is kept. The interface header states that promise next to SetRequest only. The same probably holds for SetPosResponse and SetNegResponse, but I do not want a test to rest on a guess. So for the responses I check what must be true in any sound implementation: afterwards the slot still holds a message with its one parameter, parented to the instance. I do not compare the response pointers before and after.

The test of the setters already checks the parents of all three stored messages, but only the request is compared by address with its source, and only the request source is checked for having no parent. I extend it so that pos and neg must differ from the stored copies, their parameters "b" and "c" must be different objects from the stored ones, and both sources must stay detached. I also create empty responses before the setters run, so that SetPosResponse and SetNegResponse replace something, as SetRequest already does there. The comment above the test speaks only of the request being replaced, so its wording has to follow.

Taking a message from another instance matters because the source already has an owner. For the responses I check both sides: the target holds its own copies with "b" and "c", and the source still holds its messages with the source as parent. A setter that moved the message or changed its parent would fail on the source side. The target is never given a request, so HasRequest must stay false there.

After Clear, the test asks only the Has functions about the messages. A caller usually goes on to use the pointer, so I also check that the three getters return null. This is cheap, and it would catch Has functions and getters that disagree.

The four-argument constructor is tested with a null positive response, and the only content check on the result is the request's count of 1. I add a case where all three pointers come from a filled instance, which checks address, content and parent for each copy. I also add a case with just a positive response. For the arguments "x", nullptr, &pos, nullptr, the result must have no request, no negative response, and a positive response that holds "b". With the present inputs the positive response is always skipped, so a constructor that ignored that argument entirely would not be noticed.

The copy constructors have a comparable gap. The comment on their test says that the request is a new object parented to the copy, and says nothing comparable about the responses. My new case copies an instance with all three messages through both constructors and compares the response addresses with the source. It then clears the source and checks the content of both copies. Clearing the source is a direct way to show that no copy depends on memory the source owns.

These cases repeat two things: filling an instance with three distinguishable messages, and checking that a message is present, has exactly one known parameter and belongs to a given instance. I put each in a small function in the anonymous namespace, FillMessages and ExpectOwnedWithParam. The second takes a const IMessage pointer, which the request and both response interfaces convert to, so one function serves all three slots. Different ids per slot matter here: with "a", "b" and "c", a message that ends up with the wrong slot's parameters fails on its id.

I considered a typed test over the three message classes instead. The functions on ZInstance have different names per message, so it would need a traits structure mapping each type to its Create, Get, Has and Set functions. That indirection would be longer than the cases it replaces and would make failures harder to read. Plain calls suit the style of these tests better. The helper does move the failing line away from the test, so it adds SCOPED_TRACE with the parameter id, which tells the reader which slot is meant.

The helper needs one precaution. If a slot is empty, the message pointer is null and the later checks would dereference it. ASSERT_NE stops the helper there, which is allowed because the function returns void, and the calling test continues with its next check. All calls use the parameter form the tests already use, and every expectation follows from the documented ownership and deep-copy rules, so the library stays as it is.

@@ -13,6 +13,24 @@
 
 namespace Korvel {
 namespace {
+
+// Makes the three messages of the instance with one parameter in each: 'a' in the request, 'b' in
+// the positive response and 'c' in the negative response.
+void FillMessages(ZInstance& instance) {
+    instance.CreateRequest()->AddParam("a", 0, 8, "", "none", "", "", "");
+    instance.CreatePosResponse()->AddParam("b", 0, 8, "", "none", "", "", "");
+    instance.CreateNegResponse()->AddParam("c", 0, 8, "", "none", "", "", "");
+}
+
+// Checks that the message is present, holds just the parameter with this id and is parented to
+// the owner.
+void ExpectOwnedWithParam(const IMessage* message, const char* id, const ZInstance& owner) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetCount(), 1u);
+    EXPECT_NE(message->GetParam(id), nullptr);
+    EXPECT_EQ(message->GetParent(), static_cast<const IModelItem*>(&owner));
+}
 
 // With no messages, the getters return null and the Has* checks report false.
 TEST(Instance_DefaultConstructor, HasAnEmptyIdAndNoMessages) {
@@ -36,13 +54,21 @@
     EXPECT_EQ(static_cast<const IRequest*>(request), instance.GetRequest());
     EXPECT_EQ(static_cast<const IPosResponse*>(posResponse), instance.GetPosResponse());
     EXPECT_EQ(static_cast<const INegResponse*>(negResponse), instance.GetNegResponse());
-    // The parameter goes into the first request, so the empty request from the second call shows
-    // that it was replaced, not reused.
+    // A parameter goes into each first message, so the empty message from the second call shows
+    // that the first was replaced, not reused.
     request->AddParam("p", 0, 8, "", "unsigned", "", "", "");
+    posResponse->AddParam("p", 0, 8, "", "unsigned", "", "", "");
+    negResponse->AddParam("p", 0, 8, "", "unsigned", "", "", "");
     IInstance& asInterface = instance;
     IRequest* fresh = asInterface.CreateRequest();
     EXPECT_EQ(fresh, instance.GetRequest());
     EXPECT_EQ(fresh->GetCount(), 0u);
+    IPosResponse* freshPos = asInterface.CreatePosResponse();
+    EXPECT_EQ(freshPos, instance.GetPosResponse());
+    EXPECT_EQ(freshPos->GetCount(), 0u);
+    INegResponse* freshNeg = asInterface.CreateNegResponse();
+    EXPECT_EQ(freshNeg, instance.GetNegResponse());
+    EXPECT_EQ(freshNeg->GetCount(), 0u);
 }
 
 // A null id is stored as an empty string instead of failing.
@@ -69,6 +95,8 @@
     EXPECT_EQ(instance.GetPosResponse(), pos);
     EXPECT_EQ(instance.GetNegResponse(), neg);
     EXPECT_EQ(request->GetCount(), 0u);
+    EXPECT_EQ(pos->GetCount(), 0u);
+    EXPECT_EQ(neg->GetCount(), 0u);
     EXPECT_EQ(request->GetParent(), static_cast<IModelItem*>(&instance));
     EXPECT_EQ(pos->GetParent(), static_cast<IModelItem*>(&instance));
     EXPECT_EQ(neg->GetParent(), static_cast<IModelItem*>(&instance));
@@ -99,6 +127,23 @@
     EXPECT_EQ(instance.GetRequest(), fresh);
 }
 
+// Making one message anew leaves the other two as they were, whichever of the three it is.
+TEST(Instance_Create, LeavesTheOtherMessagesAlone) {
+    ZInstance instance("x");
+    FillMessages(instance);
+    EXPECT_EQ(instance.CreateRequest()->GetCount(), 0u);
+    ExpectOwnedWithParam(instance.GetPosResponse(), "b", instance);
+    ExpectOwnedWithParam(instance.GetNegResponse(), "c", instance);
+    FillMessages(instance);
+    EXPECT_EQ(instance.CreatePosResponse()->GetCount(), 0u);
+    ExpectOwnedWithParam(instance.GetRequest(), "a", instance);
+    ExpectOwnedWithParam(instance.GetNegResponse(), "c", instance);
+    FillMessages(instance);
+    EXPECT_EQ(instance.CreateNegResponse()->GetCount(), 0u);
+    ExpectOwnedWithParam(instance.GetRequest(), "a", instance);
+    ExpectOwnedWithParam(instance.GetPosResponse(), "b", instance);
+}
+
 // Setting the instance's own request keeps the same object and its one parameter, rather than
 // clearing it before copying.
 TEST(Instance_SetRequest, WithItsOwnRequestChangesNothing) {
@@ -110,8 +155,18 @@
     EXPECT_EQ(request->GetCount(), 1u);
 }
 
-// The request made by CreateRequest is replaced by the copy. Each copy is a new object down to its
-// parameters and is parented to the instance, while the source messages stay detached.
+// Setting the instance's own responses does not lose their parameters either.
+TEST(Instance_SetResponses, KeepTheParametersOfTheInstancesOwnResponses) {
+    ZInstance instance("x");
+    FillMessages(instance);
+    instance.SetPosResponse(*instance.GetPosResponse());
+    instance.SetNegResponse(*instance.GetNegResponse());
+    ExpectOwnedWithParam(instance.GetPosResponse(), "b", instance);
+    ExpectOwnedWithParam(instance.GetNegResponse(), "c", instance);
+}
+
+// The messages made by the Create* calls are replaced by the copies. Each copy is a new object down
+// to its parameters and is parented to the instance, while the source messages stay detached.
 TEST(Instance_Setters, StoreDeepCopiesWithTheInstanceAsParent) {
     ZRequest request;
     request.AddParam("a", 0, 8, "", "none", "", "", "");
@@ -121,10 +176,14 @@
     neg.AddParam("c", 0, 8, "", "none", "", "", "");
     ZInstance instance("x");
     instance.CreateRequest();
+    instance.CreatePosResponse();
+    instance.CreateNegResponse();
     instance.SetRequest(request);
     instance.SetPosResponse(pos);
     instance.SetNegResponse(neg);
     EXPECT_NE(instance.GetRequest(), &request);
+    EXPECT_NE(instance.GetPosResponse(), &pos);
+    EXPECT_NE(instance.GetNegResponse(), &neg);
     EXPECT_NE(instance.GetRequest()->GetParam("a"), nullptr);
     EXPECT_NE(instance.GetPosResponse()->GetParam("b"), nullptr);
     EXPECT_NE(instance.GetNegResponse()->GetParam("c"), nullptr);
@@ -132,7 +191,11 @@
     EXPECT_EQ(instance.GetRequest()->GetParent(), static_cast<IModelItem*>(&instance));
     EXPECT_EQ(instance.GetPosResponse()->GetParent(), static_cast<IModelItem*>(&instance));
     EXPECT_EQ(instance.GetNegResponse()->GetParent(), static_cast<IModelItem*>(&instance));
+    EXPECT_NE(instance.GetPosResponse()->GetParam("b"), pos.GetParam("b"));
+    EXPECT_NE(instance.GetNegResponse()->GetParam("c"), neg.GetParam("c"));
     EXPECT_FALSE(request.HasParent());
+    EXPECT_FALSE(pos.HasParent());
+    EXPECT_FALSE(neg.HasParent());
 }
 
 // A request owned by another instance is copied, so the source keeps its own object.
@@ -145,6 +208,22 @@
     EXPECT_EQ(target.GetRequest()->GetCount(), 1u);
 }
 
+// Responses owned by another instance are copied too, and the source still owns its own.
+TEST(Instance_SetResponses, AcceptTheResponsesOfAnotherInstance) {
+    ZInstance source("s");
+    FillMessages(source);
+    ZInstance target("t");
+    target.SetPosResponse(*source.GetPosResponse());
+    target.SetNegResponse(*source.GetNegResponse());
+    EXPECT_FALSE(target.HasRequest());
+    EXPECT_NE(target.GetPosResponse(), source.GetPosResponse());
+    EXPECT_NE(target.GetNegResponse(), source.GetNegResponse());
+    ExpectOwnedWithParam(target.GetPosResponse(), "b", target);
+    ExpectOwnedWithParam(target.GetNegResponse(), "c", target);
+    ExpectOwnedWithParam(source.GetPosResponse(), "b", source);
+    ExpectOwnedWithParam(source.GetNegResponse(), "c", source);
+}
+
 // Clear empties all three message slots, but the id survives.
 TEST(Instance_Clear, RemovesTheMessagesButKeepsTheId) {
     ZInstance instance("x");
@@ -152,6 +231,9 @@
     instance.CreatePosResponse();
     instance.CreateNegResponse();
     instance.Clear();
+    EXPECT_EQ(instance.GetRequest(), nullptr);
+    EXPECT_EQ(instance.GetPosResponse(), nullptr);
+    EXPECT_EQ(instance.GetNegResponse(), nullptr);
     EXPECT_FALSE(instance.HasRequest());
     EXPECT_FALSE(instance.HasPosResponse());
     EXPECT_FALSE(instance.HasNegResponse());
@@ -169,6 +251,29 @@
     EXPECT_FALSE(instance.HasPosResponse());
     EXPECT_TRUE(instance.HasNegResponse());
     EXPECT_EQ(instance.GetRequest()->GetCount(), 1u);
+}
+
+// With all three given, each message is copied with its parameter and parented to the instance.
+TEST(Instance_FullConstructor, CopiesAllThreeMessages) {
+    ZInstance source("s");
+    FillMessages(source);
+    ZInstance instance("x", source.GetRequest(), source.GetPosResponse(), source.GetNegResponse());
+    EXPECT_NE(instance.GetRequest(), source.GetRequest());
+    EXPECT_NE(instance.GetPosResponse(), source.GetPosResponse());
+    EXPECT_NE(instance.GetNegResponse(), source.GetNegResponse());
+    ExpectOwnedWithParam(instance.GetRequest(), "a", instance);
+    ExpectOwnedWithParam(instance.GetPosResponse(), "b", instance);
+    ExpectOwnedWithParam(instance.GetNegResponse(), "c", instance);
+}
+
+// A positive response alone is stored, and the two null pointers leave their messages absent.
+TEST(Instance_FullConstructor, AcceptsAPositiveResponseAlone) {
+    ZPosResponse pos;
+    pos.AddParam("b", 0, 8, "", "none", "", "", "");
+    ZInstance instance("x", nullptr, &pos, nullptr);
+    EXPECT_FALSE(instance.HasRequest());
+    EXPECT_FALSE(instance.HasNegResponse());
+    ExpectOwnedWithParam(instance.GetPosResponse(), "b", instance);
 }
 
 // The typed and the interface copy constructors both give an instance with the same id and
@@ -191,6 +296,25 @@
     }
 }
 
+// Both copy constructors copy all three messages, and the copies do not depend on the source's
+// messages, which Clear destroys.
+TEST(Instance_Copy, KeepsAllThreeMessagesAfterTheSourceIsCleared) {
+    ZInstance source("x");
+    FillMessages(source);
+    ZInstance copy(source);
+    ZInstance fromInterface(static_cast<const IInstance&>(source));
+    for (const ZInstance* instance : {&copy, &fromInterface}) {
+        EXPECT_NE(instance->GetPosResponse(), source.GetPosResponse());
+        EXPECT_NE(instance->GetNegResponse(), source.GetNegResponse());
+    }
+    source.Clear();
+    for (const ZInstance* instance : {&copy, &fromInterface}) {
+        ExpectOwnedWithParam(instance->GetRequest(), "a", *instance);
+        ExpectOwnedWithParam(instance->GetPosResponse(), "b", *instance);
+        ExpectOwnedWithParam(instance->GetNegResponse(), "c", *instance);
+    }
+}
+
 // The visitor must reach its instance operation.
 TEST(Instance_Accept, ReachesTheInstanceOperation) {
     ZInstance instance("x");
